The tests for the *STAT kernels and the AUTS table reader miss several near-miss errors. Rounding the sample product to single precision would pass, and so would truncating the source and receiver elevation statics separately. Lookups are barely checked at the ends of a list, a table or the 16-bit range. Malformed AUTS tables are tried mostly on one side of each limit, and a failure shows the file text but not the mistake it stands for. Please pin these rules down, keep the existing checks, and have each malformed-table failure name its case.

The weakness here is in what the checks can tell apart. Several of them use values for which a correct kernel and a slightly wrong one give the same answer, so they pass for either. These kernels decide by how many samples a trace is shifted, and an error of one sample is easy to miss in a listing, so I want inputs for which the two answers differ.

The clearest case is `elevation_static`. The present checks give it 7 and 6 at 0.5 samples per ms and expect 6. Summing first gives 13 * 0.5 = 6.5, truncated to 6. Truncating each term gives 3 + 3, which is also 6. The negative pair, -7 and -6, has the same problem: both methods give -6. With 3 and 3 at 0.5, the sum gives 6 * 0.5 = 3, while separate terms give 1 + 1 = 2. I also use 6 and -3, where the sum gives 1.5 and so 1, but separate terms give 3 - 1 = 2.

This distinction matters because user-defined statics follow the opposite rule, as the name of their test says: there each term is truncated on its own. Someone tidying the kernels could easily make both paths share one rule, and the elevation checks would not notice.

The 16-bit sum has a related gap. The existing check, 32767 plus 1 at 1.0, shows that the sum wraps to -32768, but a scale of 1.0 says nothing about the order of wrapping and converting. At 0.5 the order becomes visible: wrapping first gives -32768 * 0.5 = -16384, while converting first would give 16384. I add the wrap at the negative end too, where -32768 and -1 give 32767.

For `stat_to_samples`, the header promises that the product is formed at full precision. The 3000 us check does not prove that, because 3 times 0.33333334f is just above 1 exactly and becomes 1 when rounded to float, so both truncate to 1. I need an interval whose `spms` falls slightly below the true quotient. At 25000 us, `spms` is about 0.0399999991, and 25 times that is about 0.99999998. The full product truncates to 0, whereas a product rounded to single precision becomes 1. The result of 0 looks odd for a static of exactly one interval, but it follows from the documented rule, so the comment beside the check explains it. The negative input also gives 0.

The lookup checks try the middle key, 12, and a missing key, 11. I add the first and last keys, at positions 0 and 2, because a loop bound that is off by one would fail there first. An empty list must give -1. A list with the same key twice must give position 0, since the header defines the result as the first equal entry.

`AutsTable` is a plain struct whose terms are documented as 0 outside the table. I can therefore build one directly and use numbers that would be awkward to reach through a file. One table ends at 32767 and another begins at -32768, and each is asked for a number at the opposite end of the 16-bit range. In the low table, asking for source 32767 means an offset of 65535 from the minimum, which becomes -1 if it is narrowed to 16 bits. An upper-bound check alone would then let it through. An empty table should return 0 and cover nothing.

For tables read from a file, `covers` is checked above the source range and above the station range, but not below either one. Source 0 and station 100 fill that gap, and source 1 with station 108 adds another valid corner. The header also says that every line read is passed to the echo. The case with the ignored `NOTE` line is a good place to check this, because skipping an entry line should not remove it from the listing. That test now compares `echoed` with the whole text. For the missing file, the callback itself reports a failure if it is called, since no line has been read.

The malformed tables need more restructuring than the rest. At present they are one vector of strings, the mistakes are described only in source comments, and a failure prints just the text. I turn each case into a short description plus its text, and both are printed on failure. A helper in the fixture does the reading and comparing, so the two groups of cases share one loop. I considered value-parameterized tests, but they would bring in test-name generation and a second fixture class without checking anything more.

I split the cases by where the mistake occurs: in or before the range line, or in the entries. Each group starts with a control, a well-formed file with the same opening lines that must read as `OK`. Without a control, an error in the shared prefix would make every case return `FORMAT` for the wrong reason, and the test would still pass. The first control also checks that a range without entries gives 3 source statics and 8 receiver statics, all 0. All thirteen present malformed texts keep their content and their expected result.

The new malformed cases complete limits that are now tried on one side. The old list has a source above the range and a station below it, so I add source 0 and station 109. It rejects a static of 40000, which is well past the limit. I add 32768 and -32769, and the entries control accepts 32767 and -32768, so the limit is fixed exactly at both ends. A line whose first pair is valid and whose second names source 4 checks that later pairs are validated as well. A station that is not a number and a source static that is not a number complete the parsing cases.

I also cover an empty file and a file with only its first line. The present list removes only the range line, but a file cut off earlier has no range either, and because it exists the result should be `FORMAT` rather than `NO_FILE`. I leave out the exact longest accepted line and what a repeated entry does, because neither the header nor the present checks settle them. Guessing would turn an implementation detail into a rule.

No program code changes, so the expected values rest on the header's stated rules and on the behaviour the present checks already establish. The implementation still has to be run against them. If one fails, I would first compare the kernel with its documented contract rather than adjust the number, since the purpose of these cases is to expose exactly that kind of disagreement.

@@ -20,13 +20,23 @@
     EXPECT_EQ(stat_to_samples(7, 0.25f), 1);
     // 3000 us: spms is 0.33333334f, and 3 times it is just above 1.
     EXPECT_EQ(stat_to_samples(3, 1000.0f / 3000.0f), 1);
+    // 25000 us: spms is just below 0.04, and 25 times it is just below 1; only
+    // a product rounded to single precision would be 1.
+    EXPECT_EQ(stat_to_samples(25, 1000.0f / 25000.0f), 0);
+    EXPECT_EQ(stat_to_samples(-25, 1000.0f / 25000.0f), 0);
 }
 
 TEST(StatKernel, ElevationStaticSumsSourceAndReceiver) {
     EXPECT_EQ(elevation_static(-7, -5, 1.0f), -12);
     EXPECT_EQ(elevation_static(7, 6, 0.5f), 6);     // 13 * 0.5 = 6.5
     EXPECT_EQ(elevation_static(-7, -6, 0.5f), -6);  // toward zero
-    // The sum is a 16-bit integer.
+    // The sum is converted, not each term: 3 and 3 give 3, not 1 + 1.
+    EXPECT_EQ(elevation_static(3, 3, 0.5f), 3);
+    EXPECT_EQ(elevation_static(-3, -3, 0.5f), -3);
+    EXPECT_EQ(elevation_static(6, -3, 0.5f), 1);
+    // The sum is a 16-bit integer, and wraps before it is converted.
+    EXPECT_EQ(elevation_static(32767, 1, 0.5f), -16384);
+    EXPECT_EQ(elevation_static(-32768, -1, 1.0f), 32767);
     EXPECT_EQ(elevation_static(32767, 1, 1.0f), -32768);
 }
 
@@ -34,6 +44,10 @@
     const V keys = {10, 12, 15}, statics = {3, -5, 7};
     EXPECT_EQ(index_lookup(keys, 12), 1);
     EXPECT_EQ(index_lookup(keys, 11), -1);
+    EXPECT_EQ(index_lookup(keys, 10), 0);
+    EXPECT_EQ(index_lookup(keys, 15), 2);
+    EXPECT_EQ(index_lookup({}, 12), -1);
+    EXPECT_EQ(index_lookup({4, 4}, 4), 0);
     EXPECT_EQ(user_static(keys, statics, 10, true, 0.5f), 1);
     EXPECT_EQ(user_static(keys, statics, 12, true, 0.5f), -2);
     EXPECT_EQ(user_static(keys, statics, 12, false, 0.5f), -5);
@@ -46,12 +60,39 @@
     EXPECT_EQ(user_static({4, 4}, {1, 2}, 4, false, 1.0f), 1);
 }
 
+TEST(AutsTableTerms, NumbersAtTheEndsOfSixteenBits) {
+    const AutsTable high = {32766, 32767, {5, -6}, {7}};
+    EXPECT_EQ(high.shot(32767), -6);
+    EXPECT_EQ(high.shot(32765), 0);
+    EXPECT_EQ(high.shot(-32768), 0);
+    EXPECT_EQ(high.rece(32767), 7);
+    EXPECT_EQ(high.rece(-32768), 0);
+    EXPECT_TRUE(high.covers(32767, 32767));
+    EXPECT_FALSE(high.covers(-32768, 32767));
+    const AutsTable low = {-32768, -32768, {1}, {2}};
+    EXPECT_EQ(low.shot(-32768), 1);
+    EXPECT_EQ(low.shot(32767), 0);
+    EXPECT_EQ(low.rece(32767), 0);
+    const AutsTable empty{};
+    EXPECT_EQ(empty.shot(0), 0);
+    EXPECT_FALSE(empty.covers(0, 0));
+}
+
 class AutsFile : public ::testing::Test {
   protected:
     AutsRead read(const std::string& text) {
         testsupport::write_file(dir.file("t.tbl"), text);
         echoed.clear();
         return read_auts_file(dir.file("t.tbl"), table, [this](const char* l) { echoed += l; });
+    }
+    // A malformed table and what is wrong with it.
+    struct BadTable {
+        const char* what;
+        std::string text;
+    };
+    void expect_format_errors(const std::vector<BadTable>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(read(c.text), AutsRead::FORMAT) << c.what << ":\n" << c.text;
     }
     testsupport::TempDir dir;
     AutsTable table;
@@ -84,34 +125,60 @@
     EXPECT_EQ(table.rece(100), 0);
     EXPECT_EQ(table.rece(109), 0);
     EXPECT_TRUE(table.covers(3, 101));
+    EXPECT_TRUE(table.covers(1, 108));
     EXPECT_FALSE(table.covers(4, 101));
+    EXPECT_FALSE(table.covers(0, 101));
+    EXPECT_FALSE(table.covers(1, 100));
     EXPECT_FALSE(table.covers(1, 109));
 }
 
 TEST_F(AutsFile, UnlistedEntriesAreZeroAndOtherLinesIgnored) {
-    ASSERT_EQ(read("AUTS TABLE:\nx\n 5 8 1 2\nshot 6 4\nNOTE 1 2 3 4\nrece 2 -1\n"), AutsRead::OK);
+    const std::string text = "AUTS TABLE:\nx\n 5 8 1 2\nshot 6 4\nNOTE 1 2 3 4\nrece 2 -1\n";
+    ASSERT_EQ(read(text), AutsRead::OK);
+    EXPECT_EQ(echoed, text);  // the ignored line too
     EXPECT_EQ(table.shot_static, (V{0, 4, 0, 0}));
     EXPECT_EQ(table.rece_static, (V{0, -1}));
 }
 
-TEST_F(AutsFile, FormatErrors) {
-    const char* const head = "AUTS TABLE:\n   MinShot   MaxShot   MinRece   MaxRece\n";
-    const std::vector<std::string> bad = {
-        std::string(head) + "1 3 101\n",                      // three numbers
-        std::string(head) + "1 3 101 108 5\n",                // five numbers
-        std::string(head) + "1 3 101 1O8\n",                  // not a number
-        std::string(head) + "3 1 101 108\n",                  // negative source count
-        std::string(head) + "1 3 108 101\n",                  // negative receiver count
-        std::string(head),                                    // third line missing
-        std::string(head) + "1 3 101 108\nSHOT 1 1 2\n",      // odd word count
-        std::string(head) + "1 3 101 108\nNOTE 1\n",          // odd, even when ignored
-        std::string(head) + "1 3 101 108\nSHOT 4 1\n",        // source out of range
-        std::string(head) + "1 3 101 108\nRECE 100 1\n",      // station out of range
-        std::string(head) + "1 3 101 108\nRECE 101 x\n",      // static not a number
-        std::string(head) + "1 3 101 108\nRECE 101 40000\n",  // beyond 16 bits
-        std::string(head) + "1 3 101 108\nSHOT" + std::string(300, ' ') + "1 1\n",  // too long
-    };
-    for (const auto& text : bad) EXPECT_EQ(read(text), AutsRead::FORMAT) << text;
+// The title lines of a table, and the same with a good range line.
+const std::string kTitles = "AUTS TABLE:\n   MinShot   MaxShot   MinRece   MaxRece\n";
+const std::string kHead = kTitles + "1 3 101 108\n";
+
+TEST_F(AutsFile, FormatErrorsUpToTheRangeLine) {
+    ASSERT_EQ(read(kHead), AutsRead::OK);
+    EXPECT_EQ(table.shot_static, V(3, 0));
+    EXPECT_EQ(table.rece_static, V(8, 0));
+    expect_format_errors({
+        {"empty file", ""},
+        {"first line only", "AUTS TABLE:\n"},
+        {"third line missing", kTitles},
+        {"three numbers", kTitles + "1 3 101\n"},
+        {"five numbers", kTitles + "1 3 101 108 5\n"},
+        {"not a number", kTitles + "1 3 101 1O8\n"},
+        {"negative source count", kTitles + "3 1 101 108\n"},
+        {"negative receiver count", kTitles + "1 3 108 101\n"},
+    });
+}
+
+TEST_F(AutsFile, FormatErrorsInTheEntries) {
+    ASSERT_EQ(read(kHead + "SHOT 1 32767 3 -32768\n"), AutsRead::OK);
+    EXPECT_EQ(table.shot_static, (V{32767, 0, -32768}));
+    expect_format_errors({
+        {"odd word count", kHead + "SHOT 1 1 2\n"},
+        {"odd word count on an ignored line", kHead + "NOTE 1\n"},
+        {"source below the range", kHead + "SHOT 0 1\n"},
+        {"source above the range", kHead + "SHOT 4 1\n"},
+        {"second source above the range", kHead + "SHOT 1 1 4 1\n"},
+        {"station below the range", kHead + "RECE 100 1\n"},
+        {"station above the range", kHead + "RECE 109 1\n"},
+        {"station not a number", kHead + "RECE 1O1 1\n"},
+        {"source static not a number", kHead + "SHOT 1 x\n"},
+        {"receiver static not a number", kHead + "RECE 101 x\n"},
+        {"static far beyond 16 bits", kHead + "RECE 101 40000\n"},
+        {"static one above 16 bits", kHead + "RECE 101 32768\n"},
+        {"static one below 16 bits", kHead + "RECE 101 -32769\n"},
+        {"line too long", kHead + "SHOT" + std::string(300, ' ') + "1 1\n"},
+    });
 }
 
 TEST_F(AutsFile, EmptyRangeAndMissingFile) {
@@ -119,7 +186,10 @@
     EXPECT_EQ(read("A\nB\n1 0 5 4\n"), AutsRead::OK);
     EXPECT_TRUE(table.shot_static.empty());
     EXPECT_EQ(read("A\nB\n1 0 5 4\nSHOT 1 1\n"), AutsRead::FORMAT);
-    EXPECT_EQ(read_auts_file(dir.file("none.tbl"), table, [](const char*) {}), AutsRead::NO_FILE);
+    // No line is read, so none is echoed.
+    EXPECT_EQ(read_auts_file(dir.file("none.tbl"), table,
+                             [](const char* l) { ADD_FAILURE() << "echoed " << l; }),
+              AutsRead::NO_FILE);
 }
 
 }  // namespace
